MIDASplayModule takes a loopSong argument but ignores it: the song plays once whatever the caller passes, and songLoopCount in the play status never leaves 0. A caller that asks for a loop therefore gets silence after the first pass. A nonzero loopSong should keep the song playing over and over until it is stopped. songLoopCount should then go up each time the song being heard returns to an earlier order. With loopSong 0 the song must still play once and end as it does now, even if the same module was looped before.

MIDASplayModule discards loopSong with a void cast, and its comment says that the song always plays once. Two other places enforce this. MIDASloadModule sets the repeat count of the module to 0, so libopenmpt stops after one pass, and musicRenderSlice sets gEnded as soon as the reported order is lower than the order of the newest mark. A caller that passes 1 gets no error and no loop. The show and the music benchmark both pass 0, so nothing in the program depends on a nonzero value being ignored.

The repeat count is the documented libopenmpt control for this, with -1 meaning repeat without limit. It belongs in MIDASplayModule, because that is where the caller states the wish and because one loaded module can be played several times. If I only set -1 for a looping play and left the 0 at load time, a later play with loopSong 0 would inherit the -1. So I set the count at every play, to -1 or 0, and the call in MIDASloadModule is no longer needed.

The repeat count alone is not enough, because the check in musicRenderSlice would still end the song at the first return to an earlier order. That check has to depend on the mode. With gLoopSong false it must behave as before: the slice is dropped, got becomes 0 and the song is over. With gLoopSong true the same event means that another pass has begun, so it raises gLoopCount and rendering carries on with the frames that libopenmpt delivered.

I considered seeking back to order 0 by hand when a read comes up short. That would ignore a restart position stored in the module, it would need a second read to fill the rest of the slice, and it could cut off notes that are still sounding. Letting libopenmpt repeat the song avoids all three problems, and the player only has to recognise that it happened.

The count must describe what is heard, not what is rendered. In real time the renderer probably runs ahead of the device, so a status that reported gLoopCount directly could announce the next pass while the end of the previous one is still audible. The row log already solves this for position, pattern and row, so I store the count in each MusicMark and let musicStatusAt copy it from the mark it selects. The count then changes at exactly the frame where the order does.

The duplicate test in musicMark can stay as it is. The count only rises when the new order is lower than the order of the newest mark, so the order comparison already fails and a new mark is always written. The count is therefore never lost to that early return.

Take a loopSong of 1, a newest mark at order 3, gRendered at 960000 and a full slice of 128 frames that ends in order 0. Under the present lines the order check sets gEnded, got becomes 0, gEndFrame is 960000 and the slice is silent. In practice libopenmpt probably stops even earlier, since its repeat count is 0, and a read of 40 frames would give a gEndFrame of 960040. Under the new lines the slice is kept, gLoopCount becomes 1 and a mark is logged at frame 960127 with order 0 and loop 1. A lookup at frame 960126 still finds the older mark with order 3 and loop 0, while a lookup at 960127 gives position 0 and songLoopCount 1.

With a loopSong of 0 the same slice makes musicLogSlice return false, so got becomes 0. The comparison with frames that follows then sets gEnded, because a slice always has at least one frame. gEndFrame is again 960000, the samples are silent and no mark is written, which matches the present result. A short final read still logs its last position first and then ends the song, in both modes.

There is one deliberate limit. A return to a lower row within the same order does not raise the count, because a pattern loop effect produces the same picture in the middle of a pass. A module whose repeat stays inside a single order therefore loops audibly but keeps its count. This is the same rule by which a single play already recognises a restart, and I prefer it to guessing from elapsed time. While a song loops, gEnded stays false as long as libopenmpt fills the slices, so anything that waits for the end of the song, such as the stall limit, should not trigger; that use still has to be checked.

A test should play a short module of several orders with loopSong 1, go past its length on the virtual clock, and expect musicEnded to be false, an early position and songLoopCount 1. It should also look up the frame just before the restart and expect 0 there. It should then play the same module again with loopSong 0 and expect it to end with the count at 0, which pins down both the reset of gLoopCount and the repeat count being set at every play.

@@ -14,6 +14,7 @@
 typedef struct {
   int64_t frame;  // song frame from which on the position holds: the last frame of the slice that showed it
   uint32_t order, pattern, row;
+  uint32_t loop;  // how often the song had started over by then
 } MusicMark;
 
 #define MUSIC_MARKS 8192          // position changes kept; a row lasts ~0.1 s, the device lags < 0.5 s
@@ -24,6 +25,8 @@
 static bool gUnheard;                 // no one will hear the output: play muted
 static MIDASmodule gModuleId;         // its handle
 static MIDASmodulePlayHandle gPlayId;  // handle while it plays, else 0
+static bool gLoopSong;                // the song plays over and over instead of once
+static uint32_t gLoopCount;           // times the rendered song has started over since play start
 static bool gEnded;                   // the player has reached the end of the song
 static int64_t gRendered;             // frames rendered since play start
 static int16_t gFifo[MUSIC_FIFO_FRAMES * 2];  // ring of rendered frames
@@ -46,7 +49,7 @@
     if (last->order == order && last->pattern == pattern && last->row == row) return;
   }
   gMarkHead = (gMarkHead + 1) % MUSIC_MARKS;
-  gMarks[gMarkHead] = {frame, order, pattern, row};
+  gMarks[gMarkHead] = {frame, order, pattern, row, gLoopCount};
   if (gMarkCount < MUSIC_MARKS) gMarkCount++;
 }
 
@@ -69,23 +72,28 @@
 #define MUSIC_STALL_FRAMES (10 * MUSIC_RATE)
 static int64_t gEndFrame;  // output frame at which the song ended
 
+// Logs the position after a slice of `got` frames. False when the song has
+// started over although it plays only once: the slice is then past its end.
+static bool musicLogSlice(int64_t got) {
+  uint32_t order = (uint32_t)openmpt_module_get_current_order(gMod);
+  // An order before the last one logged is the song starting over. A row going
+  // back within an order is not: a pattern loop does that in mid-song.
+  if (gMarkCount > 0 && order < gMarks[gMarkHead].order) {
+    if (!gLoopSong) return false;
+    gLoopCount++;
+  }
+  // The reported position is that of the tick holding the slice's last frame.
+  musicMark(gRendered + got - 1, order, (uint32_t)openmpt_module_get_current_pattern(gMod),
+            (uint32_t)openmpt_module_get_current_row(gMod));
+  return true;
+}
+
 static void musicRenderSlice(int frames) {
   int16_t buf[MUSIC_SLICE * 2];
   size_t got = 0;
   if (gMod && gPlayId && !gEnded) {
     got = openmpt_module_read_interleaved_stereo(gMod, MUSIC_RATE, (size_t)frames, buf);
-    if (got > 0) {
-      uint32_t order = (uint32_t)openmpt_module_get_current_order(gMod);
-      // An order before the last one heard is the song starting over: end it there.
-      if (gMarkCount > 0 && order < gMarks[gMarkHead].order) {
-        gEnded = true;
-        got = 0;
-      } else {
-        // The reported position is that of the tick holding the slice's last frame.
-        musicMark(gRendered + (int64_t)got - 1, order, (uint32_t)openmpt_module_get_current_pattern(gMod),
-                  (uint32_t)openmpt_module_get_current_row(gMod));
-      }
-    }
+    if (got > 0 && !musicLogSlice((int64_t)got)) got = 0;
     if (got < (size_t)frames) gEnded = true;
     if (gEnded) gEndFrame = gRendered + (int64_t)got;
   }
@@ -125,6 +133,7 @@
       status->position = m->order;
       status->pattern = m->pattern;
       status->row = m->row;
+      status->songLoopCount = m->loop;
       return;
     }
   }
@@ -244,7 +253,6 @@
             fileName, hostDataDir());
     return 0;
   }
-  openmpt_module_set_repeat_count(gMod, 0);  // once through, no loop
   static MIDASmodule next = 0;  // handles count up, so a stale one never matches
   gModuleId = ++next;
   return gModuleId;
@@ -270,10 +278,13 @@
 }
 
 MIDASmodulePlayHandle MIDASplayModule(MIDASmodule module, int loopSong) {
-  (void)loopSong;  // the song always plays once
   clockStart();
   if (!gMod || module != gModuleId) return 0;
   openmpt_module_set_position_order_row(gMod, 0, 0);
+  // Set at every play, since the module may have been played the other way before.
+  gLoopSong = loopSong != 0;
+  gLoopCount = 0;
+  openmpt_module_set_repeat_count(gMod, gLoopSong ? -1 : 0);  // -1: for ever, 0: once through
   musicApplyMute();
   static MIDASmodulePlayHandle next = 0;
   gPlayId = ++next;
